When same_as_reference fails, its message gives only the first differing position and the two values there. That does not tell a stray pixel from a wholly wrong region, or show whether a second buffer went wrong too. The message should also say, for each differing pixel buffer, how many pixels differ and which columns and rows they span, so that a failed scene test can be diagnosed from its output.

On a failure, same_as_reference formats one line from d: the time now, the buffer name d.what, the position d.index and the two values d.a and d.b. The header describes first_difference as giving the first pixel where two snapshots differ, so everything past that pixel is lost to whoever reads the message. The scene tests stream why straight into their assertions, which makes this text the main evidence for a failed comparison. The index is also a flat one, so the reader has to divide by screen_width to find the place on the screen.

Suppose a draw gets one pixel of frame wrong, at index 16120. The message today says that frame differs first at 16120 and gives the two values. If every pixel from there to the end of the picture were wrong, the position reported would be the same. With the extra text, the first case adds "frame: 1 differing, x 120..120, y 50..50". The second adds "frame: 47880 differing, x 0..319, y 50..199". If sparkle_layer differs as well, it gets a line of its own.

I could widen SnapshotDifference or let first_difference collect the counts, but the struct is declared in the header and other tests use the function only to learn whether two states are equal. A local helper that same_as_reference calls on its failure path leaves that interface alone and costs nothing when the frames match. It works on the drawn and expected snapshots that the function already holds, so it disturbs no live buffer. I append to why after the present sentence instead of rewriting it, because the exact first position and values are still useful for setting a breakpoint.

The frame buffers have a spare tail behind the 64,000 picture pixels, and differences there must not vanish from the count. I let the row number run on, so index 64000 appears as x 0, y 200, and any row from 200 up means the tail. The saved picture is shorter than the other buffers, so the helper takes its bound from the vector it is given. It relies on both vectors having the same length, which holds because take_snapshot fills both sides. A buffer without differences adds no line. If only a scalar such as the music volume differs, the message therefore stays the single sentence it is now.

A test should use a draw and a reference that differ in a known block, for example 40 by 25 pixels at the top left of frame, and expect a count of 1000 with x 0..39 and y 0..24. A second case should change two buffers and expect a line for each. A third should change one pixel in the tail and expect row 200 or higher. The return value and the state left behind need no new expectations, since the added work only reads the snapshots and extends the string.

@@ -73,6 +73,31 @@
         else
             picture[i] = h & 0x00FFFFFFu;
     }
+}
+
+// Appends a line with the number of differing pixels of one buffer and the columns and rows they
+// span, or nothing when there are none. Both vectors must have the same length. Rows from
+// screen_height on lie in the spare tail.
+void append_extent(std::string& text, const char* what, const std::vector<Pixel>& drawn,
+                   const std::vector<Pixel>& expected)
+{
+    int count = 0;
+    int left = screen_width, right = -1, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % screen_width, y = static_cast<int>(i) / screen_width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows only grow with i, so the first one met is the top one.
+        if (count == 0) top = y;
+        bottom = y;
+        ++count;
+    }
+    if (count == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s: %d differing, x %d..%d, y %d..%d", what, count, left, right,
+                  top, bottom);
+    text += line;
 }
 
 }  // namespace
@@ -223,6 +248,12 @@
     std::snprintf(text, sizeof text, "at now = %d, %s differs first at %d: 0x%08x, not 0x%08x", now, d.what,
                   d.index, d.a, d.b);
     why = text;
+    // The first difference alone does not tell a stray pixel from a wrong region.
+    append_extent(why, "frame", drawn.frame, expected.frame);
+    append_extent(why, "scratch_frame", drawn.scratch, expected.scratch);
+    append_extent(why, "reveal_layer", drawn.reveal, expected.reveal);
+    append_extent(why, "sparkle_layer", drawn.sparkles, expected.sparkles);
+    append_extent(why, "saved_frame", drawn.saved, expected.saved);
     return false;
 }
 
